A mesh whose vertex colours fade from opaque to clear is put in the draw list as an opaque item. Its corners have alpha 1 or 0, yet the surface between them is see-through, so a part behind it may be drawn too late to show. The reverse also happens: a half-transparent vertex that no triangle uses makes the whole item translucent. The translucent flag should follow what the drawn triangles show. Triangles that are entirely clear or entirely opaque should still not count, and a tint alpha below 1 should still make the item translucent.

`SceneDrawListBuilder::Add` decides whether vertex colours make an item translucent while it copies the vertices. `translucentColour` starts as `tint.a < 1.0f`, and each vertex sets it when its own alpha lies strictly between 0 and 1. The result goes into `item.translucent`, together with the translucency of the texture. `DrawList::OrderForBlending` then uses that flag to put translucent items after opaque ones, so a wrong flag means a wrong place in the draw order.

The cause of the problem is that the test looks at vertices one at a time, while the screen shows triangles. Colours are interpolated between the corners of a triangle, so corners with alpha 1 and alpha 0 give every value in between across the surface. Neither corner passes `c.a > 0.0f && c.a < 1.0f`, so the item counts as opaque although most of its surface blends. The loop also visits every vertex position, including those that no index refers to, so a vertex that is never drawn can still set the flag.

Take one triangle with corner alphas 1, 1 and 0, a white tint and the vertex-colour material. Today each corner fails the per-vertex test, `tint.a` is 1, and no texture is involved because `item.texture` is -1, so `item.translucent` is false. With the decision made per triangle, the lowest alpha is 0 and the highest is 1. That range covers fractional values, so the flag becomes true and the item moves behind the opaque group.

The opposite example is a mesh with four vertices and the triangle 0, 1, 2, where those three vertices have alpha 1 and vertex 3 has alpha 0.5. Today vertex 3 sets `translucentColour` and the item is sorted as translucent. When only the triangle is examined, both its lowest and highest alpha are 1, so with a white tint and no translucent texture the item stays opaque.

The condition I want is that the highest corner alpha is above 0 and the lowest is below 1. A triangle that is 0 at all three corners fails the first half, and one that is 1 at all three fails the second, so both keep the treatment they have now. A triangle with any corner at 0.5 satisfies both halves, so every drawn fractional vertex still counts. Comparing the corners for inequality would be simpler to write, but it would flag corners of 1 and 2, between which no alpha falls below 1, and it would miss a uniform 0.5.

Simply treating any vertex alpha below 1 as translucent would also catch the fade, but it would move fully clear meshes into the blended group, which the present rule avoids on purpose. Comparing the alphas over the whole mesh has a similar fault: a mesh with one entirely clear cell and one entirely opaque cell has no fractional alpha anywhere, provided the cells share no vertices. Only the triangle is the right unit, because interpolation does not cross its edges.

A colour array may be shorter than the vertex array, and the missing entries count as white. The copied vertices and the translucency decision must agree on this, so I put the rule in one small helper, `VertexColour`, that both use. A mesh whose only colour entry has alpha 0 therefore fades towards white in any triangle that also uses a later vertex, and that triangle is translucent. A mesh without colours is white throughout and needs no walk over its triangles. Indices are safe to follow because `Add` returns early when `IndicesValid()` is false, and `SetTriangles` refuses a count that is not a multiple of three.

I keep the tint as a separate condition, ahead of the triangle check. A tint alpha below 1 makes the whole item translucent today, even at 0, and that should not depend on the vertex colours. I also keep reading the mesh's own alpha and not the tinted product, so a tint alpha above 1 does not alter the decision for a fractional vertex. The colours written to `list.vertices` keep the same formula, and the texture part of the test is unaffected. Both new functions can be local to this source file, so the class declaration needs no change.

Tests should pin the fade from 1 to 0 as translucent, and uniform alphas of 0 and of 1 as not translucent. They should also cover a mesh with separate clear and opaque triangles, an unused vertex at 0.5, and a colour array that ends early. One more case is worth having for the order: a fading mesh created before an opaque one should come after it in `list.items` once `Build` has run.

@@ -2,15 +2,47 @@
  * Flattens the scene into one draw list: the camera's values, then one item per drawable renderer,
  * whose vertices and indices are appended to arrays shared by all items. Build does not clear the
  * list, so what it already holds stays in front. Items are added in draw order and sorted for
- * blending last, once their translucent flags are final.
+ * blending last, once their translucent flags are final. For those flags vertex colours count by
+ * triangle: what shows between the corners matters, not what single vertices hold.
  */
 #include "platform/render/SceneDrawListBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Transform.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Material.h"
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Renderer.h"
+
+namespace {
+
+// The mesh's own colour at a vertex. A colour array shorter than the vertices is filled up with
+// white, which leaves the tint alone.
+Color VertexColour(const Mesh& mesh, std::size_t vertex) {
+    const auto& colours = mesh.colors();
+    return vertex < colours.size() ? colours[vertex] : Color::White();
+}
+
+// Whether some triangle shows a vertex alpha between 0 and 1. Alpha is interpolated between the
+// corners, so corners of 1 and 0 count as much as a corner of 0.5; a triangle that is 0 or 1 all
+// over does not, nor does a vertex that no triangle uses. The mesh's indices must be valid.
+bool HasTranslucentTriangle(const Mesh& mesh) {
+    // Without colours every vertex is white.
+    if (mesh.colors().empty()) return false;
+    const auto& triangles = mesh.triangles();
+    const auto alphaAt = [&](std::size_t corner) {
+        return VertexColour(mesh, static_cast<std::size_t>(triangles[corner])).a;
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto [lowest, highest] = std::minmax({alphaAt(i), alphaAt(i + 1), alphaAt(i + 2)});
+        if (highest > 0.0f && lowest < 1.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SceneDrawListBuilder::Build(DrawList& list, TextureUploadCache& textures) {
     const Camera* camera = Camera::main();
@@ -34,21 +66,15 @@
 
     const auto& positions = mesh->vertices();
     const auto& uv = mesh->uv();
-    const auto& colours = mesh->colors();
     const Color tint = material->color();
     // Mesh indices count from the mesh's own first vertex: with 24 vertices already in the list,
     // index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(list.vertices.size());
     list.vertices.reserve(list.vertices.size() + positions.size());
-    bool translucentColour = tint.a < 1.0f;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Short uv or colour arrays are filled up with (0, 0) and white, which leaves the tint
-        // alone.
+        // A short uv array is filled up with (0, 0).
         const Vector2 t = i < uv.size() ? uv[i] : Vector2(0.0f);
-        const Color c = i < colours.size() ? colours[i] : Color::White();
-        // A vertex alpha of 0.5 makes the draw translucent, 0 or 1 does not; a tint alpha below 1
-        // does so for the whole mesh, even at 0.
-        translucentColour = translucentColour || (c.a > 0.0f && c.a < 1.0f);
+        const Color c = VertexColour(*mesh, i);
         list.vertices.push_back(DrawVertex{{positions[i].x, positions[i].y, positions[i].z},
                                            {t.x, t.y},
                                            {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
@@ -63,6 +89,9 @@
     // Must run before the translucent test, which looks the texture up in the list by this index.
     // Vertex-colour items keep -1 and skip that lookup.
     if (item.material == DrawMaterial::Skin) item.texture = textures.Use(list, material->mainTexture());
+    // A tint alpha below 1 makes the whole mesh translucent, even at 0; otherwise its triangles
+    // decide.
+    const bool translucentColour = tint.a < 1.0f || HasTranslucentTriangle(*mesh);
     item.translucent = translucentColour || (item.texture >= 0 && list.textures[item.texture].translucent);
     item.checker =
         item.material == DrawMaterial::Skin && renderer.GetFloat(Material::kCheckerProperty) > 0.5f;
